The menu plan tests leave the edges of the task lists and of the pill loosely pinned. The cut to five lines is tested with seven copies of one item, so keeping the wrong five would go unnoticed. Only the first attention line has its settle key checked. Please pin which items survive the cut and in what order, what empty or absent lists give, every attention line's settle key and the click fallbacks without a link, whole-minute durations, where "done today" begins in several time zones, and the pill's flash start, length limit and running count. The planner's behaviour stays as it is.

The test named ListsAreCutToFiveWhilePillAndHeadingsCountOn says in its own comment that it fills each list with seven copies of the same item. That is enough to prove that something is cut, but the survivors can't be told apart. If the planner kept the last five questions, or kept the first five in reverse order, the result would look exactly the same. For a menu that shows only part of a list, which part it shows is the behaviour the user notices.

The header promises more than that. It says that each list has at most five lines and that the tasks of the day come newest first, with ties in file order. Taken together, the menu should show the first five questions, the first five running tasks and the five newest done tasks. I want each item to carry a number, so that a wrong selection shows up as a wrong title.

I considered renumbering the items inside the existing test. I prefer to leave it alone, because seven equal items also show that equal items aren't merged, and that would be lost. So a separate test takes a status built by filledStatus, and numbered supplies the expected titles as well as the input titles of the questions and jobs. Both helpers stand beside entryTitled, outside the fixture, because they need nothing from it.

The order of the done tasks in filledStatus matters. If they were listed newest first, taking the first five in file order and taking the newest five would give the same answer. I therefore list them oldest first, a minute apart, with "Old 1" as the newest. For a count of seven, the list runs from "Old 7" to "Old 1", and the expected lines are "Old 1" to "Old 5". A planner that cut before sorting would give "Old 3" to "Old 7" and fail.

The counts 5, 6 and 7 cover the edge itself. Five items must fit without loss, and six is the first count at which something has to go. Each round also looks at the assembled menu. The lines with a settle key must be the five questions, "Running · 5" must hold the first five jobs, and the done heading must carry the full count while its children are the newest five. The pill goes on counting every question, so with six questions it reads "6 need you".

The opposite edge is a list with nothing in it. There are three forms of that: no status at all, a status without the lists, and a status whose lists are present but empty. The list functions take an optional status, so each form is a legitimate input and should give no lines. For the present but empty lists I also compare the whole menu with that of a status that has no lists. An empty heading would show as a difference there, and I needn't spell out the fixed lines again.

The attention test ends with a check of lines[0].settleKey against the key of the first attention item. If every line were given the first item's key, that check would still pass, yet settling the second question would hide the first. The loop compares each line with the item at the same index, which includes the old check. An ASSERT_EQ on the sizes comes first, so that the indexing is safe even when the planner returns too few lines.

The same test has one more gap in what a click does. The expected lines there show a rejected link that falls back to the page of its task, but no question that simply comes without a link. The header describes the order as checked link, then task, then the list of tasks. I add a second round with one question that has only a task and one that has neither. They should lead to window:task:ab-14 and window:tasks. Keeping them in their own round also keeps the first list well clear of the five-line cut.

For running tasks, the comment above the existing test describes 125 seconds, a start in the future and a start that can't be parsed. None of these is a start that lies a whole number of minutes back. A comparison that is off by one at the boundary would pass with 125 seconds, while a start exactly 60 seconds ago exposes it, because it must read "1 min". I add starts at 0, 60 and 120 seconds. I leave out 59 seconds, because nothing I rely on says whether the planner rounds or truncates, and I don't want to fix an answer by guessing. One of these tasks also carries a label, which should stand before the title in the way join describes.

The day boundary is the edge most easily broken by a change in date handling. The existing test works with Berlin, where the local day at kNow has the same date as in UTC. In Auckland, 12:00Z is already 01:00 on 11 March, so the day begins at 11:00Z. In Los Angeles, which is on summer time by then, it is 05:00 and the day begins at 07:00Z. In each zone I use one task at midnight and one a second earlier. For Auckland, 10:59:59Z must be dropped and 11:00:00Z kept. A planner that compared UTC dates would keep both and fail.

In the pill table, the done flash is tested at 20 seconds, where it still shows, at 21 seconds, where it is over, and at -1, where it hasn't begun. The moment of ending itself is missing from the green rows. A strict comparison with zero would skip a task that ended at this very moment, so I add a row with ended(0) that expects "✓ Done".

The length limit has a similar hole. The table shows a label of two characters, a blank and 25 characters of title whole, which is 28 characters, and it shows a title of 40 characters as 27 plus an ellipsis. That points to a limit of 28, but no row stands just past it. With a title of 28 characters the pill should show all of them, and with 29 it should show 27 and the ellipsis. If the limit slipped to 30 while the cut stayed at 27, the present rows would still pass, while the new row with 29 characters would fail.

The running count is tested with 3 counted and 2 listed, and with 1 counted and 2 listed, so the larger number wins either way. I add the extremes: 3 counted with none listed, and 0 counted with 2 listed. Status.hpp says that the counter may be more than the tasks listed, so the first of these is a state the helper can really write. A planner that took an empty list to mean that nothing runs would show "0 running" there.

Everything I expect here is meant to hold for the planner as it stands, so a failure in any of these cases would be a finding about the planner and not a reason to bend the expectation. The zone names depend on the tz database, which the Berlin case already needs. A few expectations, such as the label in a running line and the cut at exactly 29 characters, are inferred from neighbouring cases and header comments, so I should confirm them on the first run.

@@ -60,6 +60,28 @@
   const auto found =
       std::find_if(entries.begin(), entries.end(), [&](const auto& each) { return each.title == title; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The titles "<prefix>1", "<prefix>2" and so on, which tell the items of a list apart.
+Lines numbered(const std::string& prefix, int count) {
+  Lines result;
+  for (int i = 1; i <= count; ++i) result.push_back(prefix + std::to_string(i));
+  return result;
+}
+
+// A status with that many questions, running tasks and done tasks, all numbered. With a count of 0
+// the lists are there and empty.
+HelperStatus filledStatus(int count) {
+  HelperStatus status{.schemaVersion = 1};
+  status.attention.emplace();
+  status.running.emplace();
+  status.done.emplace();
+  for (const std::string& title : numbered("Question ", count)) status.attention->push_back({.title = title});
+  for (const std::string& title : numbered("Job ", count)) status.running->push_back({.title = title});
+  // Listed oldest first, a minute apart: "Old 1" is the newest and stands last.
+  for (int i = count; i > 0; --i)
+    status.done->push_back({.title = "Old " + std::to_string(i), .endedAt = ago(60.0 * i)});
+  return status;
 }
 
 class MenuPlanTest : public testing::Test {
@@ -104,6 +126,53 @@
     expected.insert(expected.end(), {"-", "Quit"});
     EXPECT_EQ(titles(MenuPlan::entries(row.snapshot, kNow, row.context, kUtc)), expected) << row.name;
   }
+}
+
+// Five items just fit, six are the first that don't. The numbers show which items are kept and in
+// which order: the first five questions and jobs, and the five newest of the done tasks.
+TEST_F(MenuPlanTest, TheCutKeepsTheFirstFiveAndTheNewestDone) {
+  for (const int count : {5, 6, 7}) {
+    SCOPED_TRACE(count);
+    const HelperStatus status = filledStatus(count);
+    EXPECT_EQ(titles(MenuPlan::needsYou(status)), numbered("Question ", 5));
+    EXPECT_EQ(titles(MenuPlan::running(status, kNow)), numbered("Job ", 5));
+    EXPECT_EQ(titles(MenuPlan::done(status, kNow, kUtc)), numbered("Old ", 5));
+    EXPECT_EQ(MenuPlan::doneToday(status, kNow, kUtc).size(), static_cast<std::size_t>(count));
+
+    // The whole menu holds the same lines.
+    const auto entries = MenuPlan::entries(snapshotOf(status, Signal::yellow), kNow, {}, kUtc);
+    Lines settled;
+    for (const MenuEntry& entry : entries)
+      if (entry.settleKey) settled.push_back(entry.title);
+    EXPECT_EQ(settled, numbered("Question ", 5));
+    const MenuEntry* running = entryTitled(entries, "Running · 5");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(titles(*running->children), numbered("Job ", 5));
+    const MenuEntry* done = entryTitled(entries, "Done today · " + std::to_string(count));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(titles(*done->children), numbered("Old ", 5));
+    EXPECT_EQ(MenuPlan::pill(snapshotOf(status, Signal::yellow), kNow, kUtc),
+              (MenuPlan::Pill{std::to_string(count) + " need you", MenuPlan::Tone::needsYou}));
+  }
+}
+
+TEST_F(MenuPlanTest, ListsWithoutItemsGiveNoLinesAndNoHeadings) {
+  const HelperStatus bare{.schemaVersion = 1};
+  const Table<const char*, std::optional<HelperStatus>> rows = {
+      {"no status", std::nullopt},
+      {"no lists", bare},
+      {"empty lists", filledStatus(0)},
+  };
+  for (const auto& [name, status] : rows) {
+    EXPECT_TRUE(MenuPlan::needsYou(status).empty()) << name;
+    EXPECT_TRUE(MenuPlan::running(status, kNow).empty()) << name;
+    EXPECT_TRUE(MenuPlan::done(status, kNow, kUtc).empty()) << name;
+    EXPECT_TRUE(MenuPlan::doneToday(status, kNow, kUtc).empty()) << name;
+  }
+  // An empty list leaves no trace in the menu, and none in the pill.
+  EXPECT_EQ(titles(MenuPlan::entries(snapshotOf(filledStatus(0)), kNow, {}, kUtc)),
+            titles(MenuPlan::entries(snapshotOf(bare), kNow, {}, kUtc)));
+  EXPECT_EQ(MenuPlan::pill(snapshotOf(filledStatus(0)), kNow, kUtc), MenuPlan::Pill{});
 }
 
 // Seven attention items, seven running tasks and seven done tasks from an hour ago.
@@ -143,8 +212,17 @@
   EXPECT_EQ(drawn(lines),
             (Lines{"#4 Which colour? / Blue or red | Answer in Codex -> open:codex://x", "Needs you -> window:tasks",
                    "Nightly | Answer in Claude -> window:tasks", "Bad link -> window:task:ab-13"}));
-  // The first line settles under the same key SettlePlan gives its attention item.
-  EXPECT_EQ(lines[0].settleKey, SettlePlan::key(status.attention->front()));
+  // Each line settles under the key SettlePlan gives its own attention item.
+  ASSERT_EQ(lines.size(), status.attention->size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].settleKey, SettlePlan::key((*status.attention)[i])) << i;
+  // Without any link a question opens its task, and without a task the list of tasks.
+  status.attention = std::vector<Attention>{
+      {.title = "Task page", .line = "Yes or no", .taskId = "ab-14"},
+      {.title = "Notice", .line = "Nothing to open"},
+  };
+  EXPECT_EQ(drawn(MenuPlan::needsYou(status)),
+            (Lines{"Task page / Yes or no -> window:task:ab-14", "Notice / Nothing to open -> window:tasks"}));
 }
 
 // 125 seconds become "2 min"; a start in the future shows "0 min"; a start that cannot be parsed
@@ -160,6 +238,19 @@
   EXPECT_EQ(drawn(MenuPlan::running(status, kNow)),
             (Lines{"a | Codex · 2 min -> window:task:1f", "a clock that jumped | 0 min -> window:tasks",
                    "c | Cursor -> window:tasks", "no place -> window:tasks"}));
+}
+
+// A minute counts from the second in which it is full. The first task also shows its label.
+TEST_F(MenuPlanTest, RunningLinesCountAMinuteOnceItIsFull) {
+  HelperStatus status{.schemaVersion = 1};
+  status.running = std::vector<RunningTask>{
+      {.label = "#5", .title = "just begun", .since = ago(0)},
+      {.title = "one minute", .since = ago(60)},
+      {.title = "two minutes", .since = ago(120)},
+  };
+  EXPECT_EQ(drawn(MenuPlan::running(status, kNow)),
+            (Lines{"#5 just begun | 0 min -> window:tasks", "one minute | 1 min -> window:tasks",
+                   "two minutes | 2 min -> window:tasks"}));
 }
 
 // kNow is 12:00Z, which is 13:00 on 10 March in Berlin. "morning" at 00:10+01:00 falls on the 10th
@@ -181,6 +272,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"late", "late too", "morning"}));
   // The newest task ended at 11:00Z, which reads 12:00 in Berlin.
   EXPECT_EQ(MenuPlan::done(status, kNow, Calendar::zone("Europe/Berlin"))[0].detail, "✓ 12:00");
+}
+
+// At kNow it is 01:00 on 11 March in Auckland and 05:00 on 10 March in Los Angeles, so today began
+// at 11:00Z and at 07:00Z there. A task that ended at midnight counts, one a second earlier doesn't.
+TEST_F(MenuPlanTest, DoneTodayBeginsAtMidnightOfTheZone) {
+  const Table<const char*, const char*, const char*> rows = {
+      {"UTC", "2026-03-09T23:59:59Z", "2026-03-10T00:00:00Z"},
+      {"Pacific/Auckland", "2026-03-10T10:59:59Z", "2026-03-10T11:00:00Z"},
+      {"America/Los_Angeles", "2026-03-10T06:59:59Z", "2026-03-10T07:00:00Z"},
+  };
+  for (const auto& [zone, before, midnight] : rows) {
+    HelperStatus status{.schemaVersion = 1};
+    status.done =
+        std::vector<DoneTask>{{.title = "before", .endedAt = before}, {.title = "midnight", .endedAt = midnight}};
+    const auto tasks = MenuPlan::doneToday(status, kNow, Calendar::zone(zone));
+    ASSERT_EQ(tasks.size(), 1u) << zone;
+    EXPECT_EQ(tasks[0].title, "midnight") << zone;
+    EXPECT_EQ(titles(MenuPlan::done(status, kNow, Calendar::zone(zone))), Lines{"midnight"}) << zone;
+  }
 }
 
 TEST_F(MenuPlanTest, ThePillTellsTheMostUrgentThing) {
@@ -203,6 +313,7 @@
       {"one nameless", Signal::yellow, asks({}), {"Needs you", Tone::needsYou}},
       {"attention shines through red", Signal::red, asks({.title = "Q"}), {"Q", Tone::needsYou}},
       {"red hides the rest", Signal::red, both, {}},
+      {"done flash, at its start", Signal::green, ended(0), {"✓ Done", Tone::done}},
       {"done flash, at its end", Signal::green, ended(20), {"✓ Done", Tone::done}},
       {"done flash is over", Signal::green, ended(21), {}},
       {"done in the future", Signal::green, ended(-1), {}},
@@ -210,11 +321,21 @@
       {"on the web", Signal::green, ended(5, "https://" KESTRELUNE_SERVICE_HOST "/t"), {"✓ Done", Tone::done}},
       {"flash before running", Signal::running, both, {"✓ Done", Tone::done}},
       {"one", Signal::running, runs({.label = "#3", .title = exact}), {"#3 " + exact, Tone::running}},
+      {"one, just fits",
+       Signal::running,
+       runs({.title = std::string(28, 'x')}),
+       {std::string(28, 'x'), Tone::running}},
+      {"one, a character too long",
+       Signal::running,
+       runs({.title = std::string(29, 'x')}),
+       {std::string(27, 'x') + "…", Tone::running}},
       {"one, long", Signal::running, runs({.title = tooLong}), {std::string(27, 'x') + "…", Tone::running}},
       {"cut at a blank", Signal::running, runs({.title = exact + "  " + tooLong}), {exact + "…", Tone::running}},
       {"one nameless running", Signal::running, runs({}), {"1 running", Tone::running}},
       {"counter wins", Signal::running, counted(3, 2), {"3 running", Tone::running}},
       {"list wins", Signal::running, counted(1, 2), {"2 running", Tone::running}},
+      {"counter with an empty list", Signal::running, counted(3, 0), {"3 running", Tone::running}},
+      {"list with a counter at zero", Signal::running, counted(0, 2), {"2 running", Tone::running}},
       {"never blank while running", Signal::running, {}, {"0 running", Tone::running}},
       {"nothing", Signal::green, {}, {}},
   };
